A dead body that has not landed when a scene load starts keeps falling during the load, and can drop past the floor before that floor is back. It should stay where it is while the scene loads, then resume its fall if the body is kept.

OnLoadSceneStart removes the Rigidbody2D and Collider2D of the limbs but does nothing about the body's own Rigidbody2D. A body that has landed no longer has one, but a body still in the air keeps falling for the whole load. The body survives the scene change and the old floor does not, so there are probably physics steps with nothing underneath it. OnNewSceneLoaded then only compares scene ids, and after a retry it keeps a body that may already be below the floor.

I disable the body's Rigidbody2D when the load starts and enable it again once the new scene is in and its id matches bodyScene. Destroying it, as is done for the limbs, would leave the corpse hanging in the air after the retry. Making it kinematic would also mean zeroing the velocity and giving up the speed of the fall. A disabled Rigidbody2D keeps its velocity and hands it back when it is enabled, so the fall resumes at the same speed.

Take a body at y = 4 with a downward speed of 6 when the load starts, and suppose the floor at y = 0 is missing for one second of game time. Today the body drops at least 6 units, ends at y = -2 or lower, and never meets the reloaded floor. With the hold it is still at y = 4 when OnNewSceneLoaded runs, then falls on at 6 and can land.

The hold has to come before the componentRemoved check, because a body can still be in the air when a second load starts, after its limbs are already stripped. A landed body has no Rigidbody2D, so the hold and the release both do nothing to it. A body from another scene is destroyed without being released. A test should check that the position is unchanged between the two calls, that the velocity is back afterwards, and that a second load holds the body again.

@@ -2,8 +2,8 @@
  * Leaves a corpse that outlives scene loads but is removed once a different scene is active. On
  * waking it thins out older bodies, spawns its blood effect and notes the scene it belongs to. The
  * first ground contact takes away its own rigidbody, and the start of a scene load strips the
- * limbs of theirs. When the new scene is in, its id is compared with the noted one to decide
- * whether the body stays.
+ * limbs of theirs and holds a body that is still falling. When the new scene is in, its id is
+ * compared with the noted one to decide whether the body stays; one that stays falls on.
  */
 #include "Scripts/Hero/PlayerDeadBody.h"
 
@@ -53,7 +53,18 @@
     }
 }
 
+namespace {
+// Holds a body in the air or lets it fall on, at the speed it had. One that has landed has no
+// rigidbody left, so nothing changes for it.
+void SetFalling(const PlayerDeadBody& body, bool falling) {
+    if (auto* rb = body.GetComponent<engine::Rigidbody2D>()) rb->SetEnabled(falling);
+}
+}  // namespace
+
 void PlayerDeadBody::OnLoadSceneStart() {
+    // The floor goes away during the load, and a falling body would drop past it. Every load
+    // needs this, so it comes before the check below.
+    SetFalling(*this, false);
     // Several loads may pass over the same body, but the limbs need stripping only once.
     if (componentRemoved) return;
     // The limbs stop taking part in physics; the body stays as it lies.
@@ -67,7 +78,12 @@
 
 void PlayerDeadBody::OnNewSceneLoaded() {
     // Reloading the same scene, as after a retry, gives an equal id and keeps the body.
-    if (SceneHelper::GetSceneIdFromName(world().activeSceneName()) != bodyScene) world().Destroy(&gameObject());
+    if (SceneHelper::GetSceneIdFromName(world().activeSceneName()) != bodyScene) {
+        world().Destroy(&gameObject());
+        return;
+    }
+    // The floor is back to land on.
+    SetFalling(*this, true);
 }
 
 void PlayerDeadBody::Fields(engine::FieldVisitor& f) {
